The model path manager runs one download at a time, but its queue can stall or lose its order. Downloading an id that the model-file registry does not know holds the slot forever, because no answer comes, so every id queued behind it waits. Such an id should count as a failed download when the default requester is used. Waiting ids, negative ones included, should start in the order they were queued, even when another thread asks for a download at that moment. A completion for an id that is not under way must not release the slot, though its outcome is still recorded.

The manager has one download slot, made of `downloading_` and `current_id_`. `Download` sets both under `mutex_` and then calls `request_`. The slot comes back only in `HandleCompletion`, which stores 0 and -1 and takes the front of `pending_`. So the whole queue depends on every claimed slot being answered by a completion, and on that completion belonging to the download that holds the slot. Neither condition is guaranteed today.

The first gap is in `DefaultModelFileRequester`. It passes any id straight to `ModelFileManager::RequestModelFile`, whose contract says that an id without a registry row is ignored silently. No observer call follows, so `HandleCompletion` never runs for that id. By then `Download` has already set `downloading_` to 1, and nothing else resets it.

Take `Download(12)` followed by `Download(23)`. Id 12 is in the `ModelFileID` enum but has no registry row. Today `current_id_` becomes 12, the request disappears, and 23 goes into `pending_` and stays there for the life of the manager. Every other id asked for afterwards ends up behind it. One bad id therefore costs all the good ones, and the log even claims that model 12 is downloading.

The second gap is the handover. `HandleCompletion` releases the slot inside its locked block, leaves the block and only then calls `Download(next)`. Its own comment admits that another thread may claim the slot in between, in which case the id goes back to the end of `pending_`. The id is not lost, but it loses its turn, and under steady demand from other threads that can happen to it more than once.

Suppose 23 is under way and `pending_` holds 29 and then 9. The completion of 23 pops 29 and frees the slot, and another thread calls `Download(43)` in the gap. Today 43 takes the slot and 29 is queued again behind 9. With a direct handover, `current_id_` goes from 23 to 29 while the lock is held, `downloading_` stays 1, and 43 joins the list after 9. The order becomes 29, 9, 43, which is the order in which the ids were asked for.

The third gap is that `HandleCompletion` never compares `id` with `current_id_`. If a completion for 29 arrives while 23 is under way, the slot is cleared and the next id starts, although 23 is still being fetched. The model-file manager promises one answer per request, so this needs a custom requester from `Settings` or a direct call to the public observer method. Still, the rule of one download at a time should not depend on the good behaviour of whatever sits behind a replaceable function, and the comparison is cheap once the decision is made under the lock.

For the unknown id I consider rejecting it in `Download` itself. I decide against that because `Settings::request` may be a different requester that serves ids the registry does not list, and `Download` has no business judging those. The silence is a property of the process-wide manager, so the default requester, which talks to that manager, is the right place to turn silence into an answer. `ModelFileRegistry::Contains` tells exactly which ids would be ignored.

The answer should look like any other failure: `success` false, an empty path and an empty version. `is_local_cached` is true, since the observer contract uses that value when no transfer was made. Id 12 then goes through the ordinary completion path and gives the slot to 23. It is also recorded the way the class documents failed downloads, with two empty paths, so `IsModelReady(12)` becomes true and the library falls back to classic processing. That is a visible difference for such an id, and it is the same outcome that a registered id gets when its download fails.

I want that failure posted to the common runner rather than delivered inside the requester. `OnModelFileCompleted` is specified to run on the common runner, and `DefaultModelFileRequester` is a public function that the denoise processor uses as well. An observer called on the requesting thread, perhaps while its owner holds a lock, would be a surprise that the real manager never causes. Posting through `GetDispatchQueue` with `kCommonThreadType` keeps the contract, and because the task holds only the weak observer, it does nothing once the owner is gone.

For the handover, `HandleCompletion` has to decide everything in one locked block. It returns if nothing is under way, leaves the slot alone if `id` is not `current_id_`, and otherwise either makes the front of `pending_` the new current id or clears the slot. After that it can no longer call `Download` to start the next id, because `Download` would find the slot taken by that very id. What both functions need is only the sending part, namely calling the requester and logging the line. The header stays as it is, so this is a free function that takes the requester, the id and the observer.

The sending must still happen outside the lock. `mutex_` is not recursive, and a requester that calls back into `Download` or `IsModelReady` would deadlock. Both callers therefore leave their locked block first. In `HandleCompletion` the task for `Record` is still posted before the next request goes out, so the relative order of those two steps is what it is now.

There is a smaller case in the same block. `next` uses -1 as its "none" value and is tested with `next >= 0`, so a negative id that was waiting is popped and then dropped, and whatever was queued behind it sits still until someone calls `Download` again. A separate boolean for "there is a next id" removes that case. With the default requester a negative id has no registry row, so it simply fails and the list moves on.

For a completion that does not match, I keep recording the outcome. The present code records it whenever some download is under way, and the result may be perfectly usable, so throwing it away would be a behaviour change with no benefit. Only the slot is protected. If the id in question is also waiting, it stays in the list and is requested in its turn. A completion that arrives while nothing is under way is ignored, exactly as it is now, except that the flag is read under the lock together with `current_id_`.

Tests with a recording requester and a controllable runner can pin most of this down. With 23 under way and 29 waiting, a completion for 9 must cause no new request, and the later completion of 23 must request 29 exactly once. A queued negative id must reach the requester, and the id behind it must follow. For the default requester, `Download(12)` must end with `IsModelReady(12)` true and two empty paths. The race between threads is hard to provoke directly, but a requester that calls `Download(43)` when it is asked for 29 at least shows that 43 is queued last and that no lock is held during the call.

@@ -2,8 +2,9 @@
  * Fetches model files by id, one download at a time, and keeps the full paths of the results.
  * Download either claims the single slot and sends the request or puts the id in the pending list.
  * A completion hops from the observer callback onto runner_, where HandleCompletion posts Record
- * and frees the slot for the next pending id. Record checks the files on disk and fills ready_,
- * the map that IsModelReady and GetModelPath read.
+ * and, if the id is the one under way, passes the slot straight to the next pending id or frees it
+ * when none waits. Record checks the files on disk and fills ready_, the map that IsModelReady and
+ * GetModelPath read.
  */
 #include "sdk/extensions/audio_vek_dsp/impl/vek_ai_model_path_manager.h"
 
@@ -65,6 +66,29 @@
      "wekws_corvus_0910.qvex.nuvelabin"},
 };
 
+// Sends the request for |id|, for which the caller has already claimed the download slot. Call it
+// without the path manager's mutex_: that lock is not recursive, so a requester that called back
+// into Download or IsModelReady would deadlock under it.
+void SendRequest(const ModelFileRequester& request,
+                 int32_t id,
+                 std::weak_ptr<ModelFileObserver> observer) {
+  request(id, std::move(observer));
+  PATHS_LOG(kLogInfo, "downloading model:%s", ModelFileIDToString(id).c_str());
+}
+
+// Tells |observer| that |id| failed, in the form the model-file manager uses: on the common
+// runner, with an empty path and version. No transfer was made, hence is_local_cached is true.
+void PostFailure(int32_t id, std::weak_ptr<ModelFileObserver> observer) {
+  GetDispatchQueue(kCommonThreadType, -1, {})
+      ->PostTask(FROM_HERE,
+                 base::BindOnce([id, observer = std::move(observer)] {
+                   if (auto target = observer.lock())
+                     target->OnModelFileCompleted(id, false, true,
+                                                  base::FilePath(),
+                                                  std::string());
+                 }));
+}
+
 std::string WithForwardSlashes(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
@@ -74,6 +98,14 @@
 
 ModelFileRequester DefaultModelFileRequester() {
   return [](int32_t id, std::weak_ptr<ModelFileObserver> observer) {
+    // The manager ignores an id without a registry row and never answers for it. The download slot
+    // is freed only by a completion, so such an id has to be answered here.
+    if (!ModelFileRegistry::GetInstance()->Contains(id)) {
+      PATHS_LOG(kLogInfo, "no registry row for model:%s",
+                ModelFileIDToString(id).c_str());
+      PostFailure(id, std::move(observer));
+      return;
+    }
     ModelFileManager::GetInstance()->RequestModelFile(
         static_cast<ModelFileID>(id), std::move(observer), 0, false);
   };
@@ -133,13 +165,12 @@
                 ModelFileIDToString(id).c_str());
       return;
     }
+    // The slot stays claimed until HandleCompletion finds pending_ empty, so ids wait in pending_
+    // only while a download is under way.
     downloading_.store(1);
     current_id_ = id;
   }
-  // Sent after the lock is released: mutex_ is not recursive, so a requester that called back into
-  // Download or IsModelReady would deadlock under it.
-  request_(id, weak_from_this());
-  PATHS_LOG(kLogInfo, "downloading model:%s", ModelFileIDToString(id).c_str());
+  SendRequest(request_, id, weak_from_this());
 }
 
 void VekAiModelPathManager::OnModelFileCompleted(int32_t id,
@@ -160,8 +191,28 @@
 void VekAiModelPathManager::HandleCompletion(int32_t id,
                                              bool success,
                                              const std::string& path) {
-  if (!downloading_.load())
-    return;
+  int32_t next = -1;
+  bool has_next = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!downloading_.load())
+      return;
+    // Only the download under way gives up the slot. With 23 under way, a completion for 29 is
+    // recorded below, but 23 keeps the slot and nothing new starts.
+    if (id == current_id_) {
+      has_next = !pending_.empty();
+      if (has_next) {
+        // The slot passes on under this one lock and downloading_ stays set, so a Download on
+        // another thread queues up behind the ids that already wait.
+        next = pending_.front();
+        pending_.pop_front();
+        current_id_ = next;
+      } else {
+        downloading_.store(0);
+        current_id_ = -1;
+      }
+    }
+  }
   std::weak_ptr<VekAiModelPathManager> weak = weak_from_this();
   // Posted rather than called, so the file checks in Record do not hold up the start of the next
   // download. IsModelReady turns true only once this task has run.
@@ -169,20 +220,10 @@
                       if (auto self = weak.lock())
                         self->Record(id, success, path);
                     }));
-  int32_t next = -1;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    downloading_.store(0);
-    current_id_ = -1;
-    if (!pending_.empty()) {
-      next = pending_.front();
-      pending_.pop_front();
-    }
-  }
-  // Download takes the lock itself, so it must run after the block above. If another thread claims
-  // the slot in between, the id goes back to the end of pending_ and is not lost.
-  if (next >= 0)
-    Download(next);
+  // Not Download(next): the slot already belongs to |next|, so Download would take the id for one
+  // under way and send nothing.
+  if (has_next)
+    SendRequest(request_, next, weak);
 }
 
 void VekAiModelPathManager::Record(int32_t id,
